Encrypted entries in ".mqoz" archives are untested here, because the helper that builds the test archives can only store entries unencrypted. The program promises a distinct answer for them: an encrypted document is refused as encrypted, and an encrypted texture is reported as encrypted while the rest of the document loads. Users see different words for these cases than for damage or a missing file, so a regression would mislead them. Please cover both cases, and check at the archive level that encryption is told apart from the compression refusal and does not affect an unencrypted texture beside it.

MakeZip adds every entry the same way: zip_source_buffer wraps the bytes, zip_file_add stores them under the raw name, and the returned index is compared with 0 and then discarded. Nothing after that touches the entry, so whatever archive a test asks for, its entries are unencrypted. That is why encryption is untested here: the helper has no way to produce the input.

The behaviour itself is already promised by the headers. MqozFolder's constructor is documented to throw DocumentEncrypted for an encrypted document, its Texture struct carries an encrypted flag next to the refusal text, and ImageFailure has an Encrypted value described as an encrypted entry of an archive. Those three signals exist so that the application can word encryption apart from other failures. If one of them degraded to a plain DocumentError or to NotFound, the user would be told the wrong thing, and a check that merely expects some failure would not notice.

I want the helper to stay the single place that builds archives, so I give MakeZip a fourth parameter, a list of the entry names to encrypt, with an empty default. Existing calls pass three arguments, so they keep compiling and still get unencrypted entries. The alternative is to add a flag to each element of Entries, but that alias is a vector of string pairs, and widening it would burden every archive literal with a field that few tests need. A second helper would duplicate the opening, adding and closing of the archive for one extra libzip call.

Inside the loop, the index from zip_file_add has to be kept, because zip_file_set_encryption addresses an entry by index. The existing check that the index is not negative stays, with the entry name in its message. The encryption call gets its own EXPECT_EQ against 0, so a libzip build that cannot write the chosen method fails at the helper with the entry's name, before the reader's behaviour comes into question. std::find does the name lookup, and the file already includes algorithm.

For the method I choose ZIP_EM_TRAD_PKWARE. It is weak as protection, but nothing here needs protecting: the tests only need an entry that the archive marks as encrypted. The AES methods depend on libzip being built with a cryptography backend, which would add a requirement to the test machine for no gain. The password is a fixed literal in the helper. MqozFolder's constructor takes only the path of the archive, so the program has no way to receive a password, and the tests never try to decrypt anything.

The first case is an archive whose one entry, cube.mqo, is encrypted. With the present helper the same entry list gives a readable archive holding a cube. With the name passed in the new list, the entry gets index 0, is marked encrypted, and LoadMQO must throw. I expect DocumentEncrypted itself and not its base class DocumentError, since the base class would also accept a generic refusal. The scene must hold neither materials nor models afterwards, because nothing was read.

The second case keeps doc.mqo readable and encrypts only wood.bmp. Here the import must go on: the result code is 0, exactly one texture failure is recorded, it names wood.bmp, and its kind is ImageFailure::Encrypted. The material keeps its texture name and reports TextureMissing. TexturedDocument puts a second material and an object after the texture, so I also expect two materials and one model, which shows that reading continued past the refusal. The step from the archive's encrypted flag to the ImageFailure value probably lies in the import code, and this case checks that step from end to end.

The third case works on MqozFolder directly, with doc.mqo, plain.bmp and locked.bmp in one archive. Only locked.bmp, at index 2, is encrypted. Asking for it must return an empty file path, a refusal that is not empty, and encrypted set to true. I ask twice, because the header says that a refusal is remembered, and the remembered answer should carry the flag too. No locked.bmp may appear in the unpacking folder, and plain.bmp must still be extracted to its usual place with the flag off.

The flag also needs a negative check. The existing bounds test already asks for bomb.bmp and looks for "compressed beyond" in its refusal, so I add there that encrypted is false. Without this, code that set the flag on every refusal would satisfy all the new encryption checks. I leave the wording of the encryption refusal unpinned, since the header describes only what the string is for, and the flag is what callers can rely on.

One limit of the helper is worth knowing. A name in the new list that matches no entry is ignored silently. I accept that, because such a typo leaves the entry unencrypted, and each of these tests then fails on its first encryption check. The comment above MakeZip has to mention the new list and the fact that the program never gets the password. No other file needs to change.

@@ -28,16 +28,24 @@
 
 // Writes a zip at folder/name with each entry taken from memory. Names are added raw, so Shift-JIS
 // bytes and paths such as "../" go in unchanged. libzip reads the buffers at zip_close, which runs
-// while entries is still alive. Failures are reported through EXPECT and the path is still
-// returned.
-fs::path MakeZip(const TempFolder& folder, const std::string& name, const Entries& entries) {
+// while entries is still alive. Entries named in encrypted are stored encrypted, with a password
+// the program is never given. Failures are reported through EXPECT and the path is still returned.
+fs::path MakeZip(const TempFolder& folder, const std::string& name, const Entries& entries,
+                 const std::vector<std::string>& encrypted = {}) {
     const fs::path path = folder.Path() / name;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
     for (const auto& [entry, bytes] : entries) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        EXPECT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_RAW), 0) << entry;
+        const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_RAW);
+        EXPECT_GE(index, 0) << entry;
+        if (std::find(encrypted.begin(), encrypted.end(), entry) != encrypted.end()) {
+            // The traditional method needs no cryptography library behind libzip.
+            const int set = zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
+                                                    ZIP_EM_TRAD_PKWARE, "password");
+            EXPECT_EQ(set, 0) << entry;
+        }
     }
     EXPECT_EQ(zip_close(archive), 0);
     return path;
@@ -132,6 +140,18 @@
         EXPECT_NE(e.Reason().find("no Metasequoia document"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(scene.materials.empty());
+}
+
+// An encrypted document throws the error's own class, which the application words apart from
+// damage. The scene stays empty.
+TEST(MqozDocuments, EncryptedDocumentIsRefusedAsEncrypted) {
+    TempFolder folder;
+    const fs::path path =
+        MakeZip(folder, "locked.mqoz", {{"cube.mqo", CubeDocument()}}, {"cube.mqo"});
+    CCentigrade scene;
+    EXPECT_THROW(LoadMQO(scene, path), DocumentEncrypted);
+    EXPECT_TRUE(scene.materials.empty());
+    EXPECT_TRUE(scene.models.empty());
 }
 
 // The archive sits in "inner", so a "../" entry written out would land in folder.Path(), where the
@@ -205,6 +225,26 @@
     EXPECT_TRUE(scene.materials[0].TextureMissing());
     EXPECT_FLOAT_EQ(scene.materials[0].diffuse, 0.5f);
     EXPECT_EQ(scene.materials.size(), 2u);
+    EXPECT_EQ(scene.models.size(), 1u);
+}
+
+// Only the texture is encrypted, so the document still loads to its end. The failure is recorded
+// as Encrypted, not as a missing file, and the material keeps the name.
+TEST_F(Textures, EncryptedArchiveTextureIsReportedAsEncrypted) {
+    TempFolder folder;
+    const fs::path path = MakeZip(
+        folder, "locked.mqoz",
+        {{"doc.mqo", TexturedDocument("wood.bmp")}, {"wood.bmp", SampleTextureBmp()}},
+        {"wood.bmp"});
+    CCentigrade scene;
+    const DocumentLoadResult loaded = OpenDocumentFile(path, scene);
+    EXPECT_EQ(loaded.importResult, 0);
+    ASSERT_EQ(loaded.textureFailures.size(), 1u);
+    EXPECT_EQ(loaded.textureFailures[0].texture, "wood.bmp");
+    EXPECT_EQ(loaded.textureFailures[0].status.failure, ImageFailure::Encrypted);
+    ASSERT_EQ(scene.materials.size(), 2u);
+    EXPECT_EQ(scene.materials[0].texture, "wood.bmp");
+    EXPECT_TRUE(scene.materials[0].TextureMissing());
     EXPECT_EQ(scene.models.size(), 1u);
 }
 
@@ -261,9 +301,32 @@
     const MqozFolder::Texture bomb = archive.ExtractTexture("bomb.bmp");
     EXPECT_TRUE(bomb.file.empty());
     EXPECT_NE(bomb.refusal.find("compressed beyond"), std::string::npos) << bomb.refusal;
+    EXPECT_FALSE(bomb.encrypted);
     EXPECT_TRUE(archive.ExtractTexture("none.bmp").file.empty());
     listFolder();
     EXPECT_EQ(unpacked, (std::vector<fs::path>{"Maps/Wood.bmp", "doc.mqo"}));
+}
+
+// The encrypted entry is refused as such, on the second request as on the first, and leaves no
+// file behind. The plain entry beside it is still extracted.
+TEST(MqozFolder, EncryptedTextureIsRefusedAsEncrypted) {
+    TempFolder folder;
+    const fs::path path = MakeZip(folder, "locked.mqoz",
+                                  {{"doc.mqo", std::string(kHeader)},
+                                   {"plain.bmp", SampleTextureBmp()},
+                                   {"locked.bmp", SampleTextureBmp()}},
+                                  {"locked.bmp"});
+    MqozFolder archive(path);
+    for (int request = 1; request <= 2; ++request) {
+        const MqozFolder::Texture locked = archive.ExtractTexture("locked.bmp");
+        EXPECT_TRUE(locked.file.empty()) << "request " << request;
+        EXPECT_TRUE(locked.encrypted) << "request " << request;
+        EXPECT_FALSE(locked.refusal.empty()) << "request " << request;
+    }
+    EXPECT_FALSE(fs::exists(archive.Folder() / "locked.bmp"));
+    const MqozFolder::Texture plain = archive.ExtractTexture("plain.bmp");
+    EXPECT_EQ(plain.file, archive.Folder() / "plain.bmp");
+    EXPECT_FALSE(plain.encrypted);
 }
 
 // The entry name is stored as raw bytes and found by the document's identical byte string.
